The prompts and correction rows of a sex are paired with its measurements purely by position, yet nothing notices when they disagree. A row swapped or forgotten in one table still builds, and values then appear under the wrong label. Mismatched prompt and correction tables should fail the build with a message naming the table, and a prompt count that differs from the model's fields should be reported clearly when the profile is requested.

`ProfileOf` picks `kMale` or `kFemale` and returns it without looking at it. The tables behind a profile are plain arrays turned into spans, so their lengths and order are whatever was typed. If someone swaps the Neck and Wrist rows at the end of `kFemaleRecordRows`, the file compiles and the profile goes out as usual. The correction screen then probably offers the neck value under the Wrist label. With a row missing, a screen that walks the model's fields would probably index past the end of a span.

There are two separate mismatches, and they can be caught at different times. The prompt and correction tables are all `constexpr`, so they can be compared with each other while compiling. The model's fields come through `model::ConstantsFor`, which is an ordinary function, so their number can only be compared at run time. I put that second comparison in `ProfileOf` and not in the initialisers of `kMale` and `kFemale`, because the model's constants belong to another source file and may not be initialised yet at that moment. For the same reason `ProfileOf` should be called only after static initialisation. The screens' context takes its profile in a constructor, so it still has to be checked that no such object is global.

Comparing lengths alone would miss the swapped rows, and comparing whole labels would fail on correct tables, since the wording and the dots differ between screens. The first word after the leading blanks is what identifies the measurement. It also tolerates labels indented by different numbers of blanks. For the row "   Neck .................................. " it gives "Neck". With the swap above, the fifth prompt gives "Neck" and the fifth row gives "Wrist", so `SameMeasurements` is false and the build stops with a message naming `kFemaleRecordRows`. The four-iterator form of `std::equal` also returns false when the lengths differ, so a forgotten row is caught by the same test.

Once the tables agree with each other, the prompt count stands for the correction rows too, and one comparison in `ProfileOf` is enough. Suppose the male model gained a field, so that it had 4 while the prompts still had 3. Today the caller receives the profile and the trouble appears later on a screen. With the check, `ProfileOf` throws `std::logic_error` reading "MALE profile: 3 measurement prompts for 4 model fields". An exception suits this because no caller can repair the tables, and returning the profile anyway would hide the mistake. I do not compare the order with the model's own labels, because their wording is chosen for column headings and need not match these prompts.

For tables that agree, `ProfileOf` returns the same reference as before, so callers notice nothing. A test should request both profiles, expect no exception, and check that the prompts and both sets of correction rows have as many elements as `fields()`. The compile-time part needs no test case of its own, since every build evaluates it.

@@ -6,6 +6,10 @@
  * place alone.
  */
 #include "roster/profile.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace roster {
 
@@ -51,6 +55,30 @@
     {"   Height in inches ...................... ", false}, {"   Forearm ............................... ", false},
     {"   Neck .................................. ", false}, {"   Wrist ................................. ", false},
 };
+
+// The first word of a label, which names its measurement; the rest differs from screen to screen.
+constexpr std::string_view MeasurementIn(std::string_view label) {
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  return label.substr(0, label.find(' '));
+}
+
+// False when a row is missing, extra or out of order.
+constexpr bool SameMeasurements(std::span<const std::string_view> prompts,
+                                std::span<const CorrectionRow> rows) {
+  return std::equal(prompts.begin(), prompts.end(), rows.begin(), rows.end(),
+                    [](std::string_view prompt, const CorrectionRow& row) {
+                      return MeasurementIn(prompt) == MeasurementIn(row.label);
+                    });
+}
+
+static_assert(SameMeasurements(kMalePrompts, kMaleEntryRows),
+              "kMaleEntryRows must list the measurements of kMalePrompts in the same order");
+static_assert(SameMeasurements(kMalePrompts, kMaleRecordRows),
+              "kMaleRecordRows must list the measurements of kMalePrompts in the same order");
+static_assert(SameMeasurements(kFemalePrompts, kFemaleEntryRows),
+              "kFemaleEntryRows must list the measurements of kFemalePrompts in the same order");
+static_assert(SameMeasurements(kFemalePrompts, kFemaleRecordRows),
+              "kFemaleRecordRows must list the measurements of kFemalePrompts in the same order");
 
 // The two layouts are filled by position: column 47, nameLineEnd false, discardBeforeName true, 30
 // blanks, then the rows. The two bools would swap without a compile error. Here a declined save
@@ -118,6 +146,17 @@
 
 }  // namespace
 
-const Profile& ProfileOf(model::Sex sex) { return sex == model::Sex::male ? kMale : kFemale; }
+const Profile& ProfileOf(model::Sex sex) {
+  const Profile& profile = sex == model::Sex::male ? kMale : kFemale;
+  // The correction rows are held to the prompts at compile time, so the prompts stand for them.
+  const auto prompts = profile.measurementPrompts.size();
+  const auto fields = profile.fields().size();
+  if (prompts != fields) {
+    throw std::logic_error(std::string(profile.model.bannerWord) + " profile: " +
+                           std::to_string(prompts) + " measurement prompts for " +
+                           std::to_string(fields) + " model fields");
+  }
+  return profile;
+}
 
 }  // namespace roster
